The test pointer can move and click, but it cannot hold the left button down while it moves, so no test can drag a window or select by dragging. A line such as "40 60 press" is worse than refused: the pointer moves, no button is touched and the answer is still "done". Let a line press or release the left button, with moves allowed in between. Refuse an unknown action, or one that does not fit the button's present state, before anything moves. Let go of a button still held when the program finishes or refuses a line. Plain moves and clicks stay as they are.

The loop reads two coordinates and an optional word, moves the pointer, and compares the word with "click". On a match it sends the pressed and released states of BTN_LEFT back to back. Those are the only button events it sends, so the button is never down when a later line moves the pointer. A drag needs exactly that, a press at one position, motion, and a release at another, so it cannot be expressed today.

The same comparison hides mistakes. Any word other than "click" falls through, and the loop still prints "done". With "40 60 clik" the pointer goes to (40, 60), nothing is clicked, and the test that wrote the line believes it was. Once there are several actions, a typing slip becomes more likely, so an unrecognised word should fail in the same way as a line without coordinates already does.

I add "press" and "release" as words in the position where "click" stands. A single drag command with two pairs of coordinates would be shorter to write, but it would fix the number of motion steps and leave a test no moment to look at the window in mid-drag. Separate lines keep one "done" per step, and a line of bare coordinates already serves as the motion. A click then becomes a press and a release on one line, so its events and their order stay as they are.

Holding the button across lines means that the program needs to remember it. I keep that in held and let a small Button function send the state and record it together, so the two cannot drift apart. With held known, I can also refuse sequences that make no sense: a second press or a click while the button is down, and a release while it is up. How the compositor treats unpaired events still has to be checked, and a test script that sends them is probably wrong anyway. The check comes before the motion request, so a refused line moves nothing.

The buffer for the word needs attention. It holds eight bytes and is read with "%7s", and "release" is exactly seven characters long. It would fit, but "released" would be cut to "release" and accepted. A buffer of 16 with "%15s" lets the longer word arrive whole and be rejected.

The exit path changes too. A bad line currently returns from inside the loop and skips the teardown below it. If that happened in mid-drag, the button would still be down when the process ends, and I would be relying on the compositor to clean up. So a bad line now records the status from Fail and breaks out. The code after the loop releases a held button before it destroys the device, and then returns that status, which is still 1 for a bad line and 0 for a normal end of input.

Take the lines "40 60 press", "90 60" and "90 60 release". Under the present code they give three moves, three "done" answers and no button event. Under the new code the button goes down at (40, 60), stays down while the pointer travels to (90, 60), and comes up there, again with three answers. For "40 60 clik" the present code moves and answers "done", while the new code prints the usage message, sends no motion and exits with 1.

A test should pin down that a window receives the motion between press and release with the button held, and that "40 60 click" still produces one press and one release. It should also check that "release" as the first action, "press" twice in a row and "released" each end the program with status 1 and no "done" for that line. Finally, input that ends after a press should leave the button up for whatever runs next.

@@ -1,8 +1,11 @@
 /* A pointer for KWin, driven from standard input through its fake-input
  * protocol, so that tests reach a window as a person's pointer would: through
- * the compositor. Each line "X Y [click]" moves the pointer to (X, Y) in the
- * desktop's logical pixels, clicks there if asked, and answers "done". The
- * device lives as long as the program, so clients keep their pointer. */
+ * the compositor. Each line "X Y [click|press|release]" moves the pointer to
+ * (X, Y) in the desktop's logical pixels, does there with the left button what
+ * is asked, and answers "done". A press holds the button over the lines that
+ * follow until a release, which is how a test drags; a button still held at
+ * the end is let go. The device lives as long as the program, so clients keep
+ * their pointer. */
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -34,6 +37,15 @@
     return 1;
 }
 
+/* Whether the left button is down; Button alone changes it. */
+static int held;
+
+static void Button(uint32_t state)
+{
+    org_kde_kwin_fake_input_button(fake, BTN_LEFT, state);
+    held = state == WL_POINTER_BUTTON_STATE_PRESSED;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -46,22 +58,32 @@
     org_kde_kwin_fake_input_authenticate(fake, "Ravelock tests", "to click as a person would");
     wl_display_roundtrip(display);
     char line[128];
+    int status = 0;
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
-        char click[8] = "";
-        if (sscanf(line, "%lf %lf %7s", &x, &y, click) < 2)
-            return Fail("a line is X Y [click]");
+        char action[16] = "";
+        int fields = sscanf(line, "%lf %lf %15s", &x, &y, action);
+        int click = strcmp(action, "click") == 0;
+        int press = click || strcmp(action, "press") == 0;
+        int release = click || strcmp(action, "release") == 0;
+        /* A held button can only be released, a free one only pressed. */
+        if (fields < 2 || (fields == 3 && (held ? press || !release : !press))) {
+            status = Fail("a line is X Y [click|press|release], with press and release in turn");
+            break;
+        }
         org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        if (strcmp(click, "click") == 0) {
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        }
+        if (press)
+            Button(WL_POINTER_BUTTON_STATE_PRESSED);
+        if (release)
+            Button(WL_POINTER_BUTTON_STATE_RELEASED);
         wl_display_roundtrip(display);
         printf("done\n");
         fflush(stdout);
     }
+    if (held)
+        Button(WL_POINTER_BUTTON_STATE_RELEASED);
     org_kde_kwin_fake_input_destroy(fake);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
